The settings page tests mostly press a control once and check the result. They say little about a user who backs out, comes back or tries again. A cache that empties as soon as the question appears would pass today, and so would a sign-out that is forgotten by the next settings page. Please cover these cases:

- the unanswered clearing question
- a fresh cache measurement on a later page
- sign-out and the cellular choice on a later page
- leaving the quality sheet with or without a choice
- back navigation, including from the about page
- a follow retried after a refusal
- the bridge after its page closes

The tests in these places follow one pattern: open a page, press one control and read the outcome. That covers the first press, but not the moments around it, when a question is still open, a sheet is closed without an answer, or a page is opened a second time. Those are the moments where state that is stored too early, too late or not at all becomes visible, so I want the suite to cover them.

The clearing test shows the gap best. It stores 4096 bytes, reads "共有 4.0 K 缓存", calls gotoRecommendedVC and checks that one alert with the right message has arrived. It then answers at once through onCancelButton. Suppose gotoRecommendedVC emptied the folder before anyone answered. The present checks on the alert count and the message would still hold, and the emptied folder at the end would look correct, although the question had been pointless.

To close that gap I look at the folder between the question and the answer. A bare look would be weak, because clearing runs on a background write queue and could still be pending. ImageDiskCache shares one write queue among all caches of the same folder, and waitUntilWritten blocks until the work queued so far has run. Waiting there first means that a clearing queued too early has already deleted the file when I check that it exists. With 4096 bytes stored, the file must still be present and the label must still read 4.0 K.

Several tests need a picture file on disk, so the store-and-wait sequence becomes a fixture helper that returns the file's path. The path comes from pathForKey, so the test never has to know how files are named. The key is plain text such as "a.jpg", because the cache only hashes it. The file size stays at 4096, so the arithmetic behind 4.0 K still holds.

The measurement test opens the settings with one file of 4096 bytes and then a second settings page after another file of the same size has been stored. The first label reads 4.0 K and the second must read "共有 8.0 K 缓存", since 8192 divided by 1024 is 8. A page that reused an earlier measurement would show 4.0 K again. After the clearing is confirmed, a third page must show 0M.

I push those pages over one another instead of going back in between. Going back would bring the main screen into view again, and it could probably fetch pictures and write them into the same folder, which would spoil an exact size. Keeping the main screen covered makes the expected numbers depend only on the files that the test stores.

For sign-out, the present test reads the same page right after loginOut. A page that only rewrote its own label and hid its own button would satisfy it while the stored user remained. The new test leaves that page and opens another, which has to work out the account line for itself. With "5f3c" stored as user_hex before the sign-out, the second page must show kSettingsSignInText and a hidden logout button.

The cellular test flips the state twice on one page. I put a leave-and-reopen step between the two flips and check the state again before the second one. If the state starts as false, it becomes true after the first flip, must still be true once another page has opened, and returns to false when that second page flips it. The second flip still restores the starting state, so later tests see no difference.

The quality sheet needs two kinds of cases. Closing it without a choice must keep the stored value and show no toast. I run this with "high" stored, once through hiddenTheVideoQualityView and once through handleBack, because the controller documents that back closes the sheet just as a tap on the dimmed page does. The other kind is a real choice: after tag 7782 the reopened sheet must mark the normal row. After the last choice, tag 7781, a newly opened settings page must mark the high row.

Both the existing table of stored qualities and the new test compare three image views with one expected number, so I move those three comparisons into a helper. The checks themselves stay as strict as before: one row shows its mark and the other two hide theirs. Because a failure is now reported from inside the helper, the loops carry a SCOPED_TRACE so that the failing row can still be identified.

Back deserves its own test, since one button has two meanings. The first handleBack must remove the sheet and leave the settings on top, and the second must leave the settings. I check the top screen only after advancing 0.6, which gives a slide time to finish. I do not assert the boolean that handleBack returns, because its effect is what a user notices. A similar round trip opens the about page with gotoAboutVC, and its back button must lead to the same settings page instance.

On the about page, the table of answers arms a refusal inside its loop. I move that into a helper because the retry test needs the same refusal. With 20505 armed, the first follow gives kAboutFollowFailedText and must leave followedNames empty. The second press has no armed refusal, so it gives kAboutFollowedText and the server must then hold a name. This catches a page or bridge that stays stuck after a failure, which a table whose later rows are all refusals cannot show.

The existing closed-page test covers a bridge that another holder has already taken over. The opposite case is a page that still holds the bridge when it closes. After a completed follow, the manager's delegate should be the about page. Once the page has slid away and the fixture's reference is dropped, delegate() must return null. The manager holds only a weak pointer, so this check mainly proves that nothing keeps the closed page alive.

I leave out cases whose outcome I would have to guess, such as the text shown when consent is refused, or the second callback of the clearing prompt. The new expectations rest on documented behaviour or on values that the existing checks already use. What still has to be checked by running the suite is that 0.6 is enough for the back press that goes through handleBack, though it is probably the same slide as the other ways out.

@@ -69,6 +69,30 @@
         return std::dynamic_pointer_cast<platform::Button>(page.qualityView()->viewWithTag(tag));
     }
 
+    // Leaves the settings by their own way back and lets the slide end.
+    void closeSettings(SettingViewController& page) {
+        page.back();
+        driver_->advance(0.6);
+        ASSERT_NE(topScreen().get(), &page);
+    }
+    // Puts a file of that many bytes into the image cache and answers its path. The file is on disk
+    // when this returns, so a page opened afterwards counts it.
+    std::filesystem::path cachePicture(const std::string& key, std::size_t bytes) {
+        const auto folder = platform::ImageDiskCache::defaultFolder();
+        std::filesystem::create_directories(folder);
+        platform::ImageDiskCache cache(folder);
+        cache.storeData(platform::Bytes(bytes, 7), key);
+        cache.waitUntilWritten();
+        return cache.pathForKey(key);
+    }
+    // The row of this quality number shows its mark and the other two hide theirs. Callers in a
+    // loop name their row with SCOPED_TRACE, as a failure is reported from here.
+    void expectMarked(const VQVideoQualityView& sheet, int marked) {
+        EXPECT_EQ(sheet.superQualityImageView()->isHidden(), marked != VQVideoQualityView::kSuperQuality);
+        EXPECT_EQ(sheet.highQualityImageView()->isHidden(), marked != VQVideoQualityView::kHighQuality);
+        EXPECT_EQ(sheet.normalQualityImageView()->isHidden(), marked != VQVideoQualityView::kNormalQuality);
+    }
+
     std::vector<AlertPrompt> alerts;
 };
 
@@ -82,17 +106,22 @@
 TEST_F(SettingsPageTest, ClearingTheCacheAsksFirstThenEmptiesTheFolderAndTheLabel) {
     emptyImageCache();
     const auto folder = platform::ImageDiskCache::defaultFolder();
-    std::filesystem::create_directories(folder);
-    platform::ImageDiskCache(folder).storeData(platform::Bytes(4096, 7), "http://example.test/a.jpg");
-    // The file has to be on disk before the page measures the folder. With nothing else in the
-    // cache, its 4096 bytes divided by 1024 give the 4.0 K expected below.
-    platform::ImageDiskCache(folder).waitUntilWritten();
+    // With nothing else in the cache, the file's 4096 bytes divided by 1024 give the 4.0 K
+    // expected below.
+    const auto picture = cachePicture("a.jpg", 4096);
     auto page = openSettings();
     EXPECT_EQ(page->cacheLabel()->text(), "共有 4.0 K 缓存");
 
     page->gotoRecommendedVC();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, accounts::kSettingsClearQuestion);
+    // The question alone clears nothing. A clearing begun too early would be waiting on the
+    // folder's write queue, so the queue is let run empty before the file is looked for.
+    platform::ImageDiskCache(folder).waitUntilWritten();
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(page->cacheLabel()->text(), "共有 4.0 K 缓存");
+    EXPECT_FALSE(toasted(accounts::kSettingsClearedToast));
+
     // In this prompt the cancel slot carries the clearing itself, as the toast and the emptied
     // folder show. Exchanging the two callbacks would turn the answer round.
     alerts[0].onCancelButton();
@@ -101,6 +130,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(SettingsPageTest, EachOpeningMeasuresTheCacheAnew) {
+    // The pages are pushed over one another. Going back between them would show the main screen
+    // again, and pictures it fetched would add to the sizes expected here.
+    emptyImageCache();
+    cachePicture("a.jpg", 4096);
+    auto first = openSettings();
+    EXPECT_EQ(first->cacheLabel()->text(), "共有 4.0 K 缓存");
+
+    // The files of the folder add up: twice 4096 bytes are 8.0 K.
+    cachePicture("b.jpg", 4096);
+    auto second = openSettings();
+    EXPECT_EQ(second->cacheLabel()->text(), "共有 8.0 K 缓存");
+
+    second->gotoRecommendedVC();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0].onCancelButton();
+    ASSERT_TRUE(waitFor([&] { return toasted(accounts::kSettingsClearedToast); }));
+    auto third = openSettings();
+    EXPECT_EQ(third->cacheLabel()->text(), "共有 0M 缓存");
+}
+
 TEST_F(SettingsPageTest, SigningOutHidesTheButtonAndOffersTheSignInAtOnce) {
     // The stored user_hex is what makes the page treat the user as signed in; the nickname only
     // supplies the text.
@@ -115,6 +165,20 @@
     // returns.
     EXPECT_EQ(page->userNameLabel()->text(), accounts::kSettingsSignInText);
     EXPECT_TRUE(page->logoutButton()->isHidden());
+}
+
+TEST_F(SettingsPageTest, ASignOutHoldsForTheNextOpening) {
+    StorageTools::saveValueWithKey("user_hex", Value("5f3c"));
+    StorageTools::saveValueWithKey("nickname", Value("小明"));
+    auto page = openSettings();
+    page->loginOut();
+    closeSettings(*page);
+
+    // A new page knows nothing of the labels of the old one, so it shows the sign-in only if the
+    // stored user is really gone.
+    auto next = openSettings();
+    EXPECT_EQ(next->userNameLabel()->text(), accounts::kSettingsSignInText);
+    EXPECT_TRUE(next->logoutButton()->isHidden());
 }
 
 TEST_F(SettingsPageTest, TheAccountLineOfASignedInUserClosesTheSettings) {
@@ -157,6 +221,11 @@
     const bool before = WWANManager::sharedInstance()->getWWANState();
     page->changeWWanState();
     EXPECT_EQ(WWANManager::sharedInstance()->getWWANState(), !before);
+    // Opening the settings again only shows the state. The second flip then comes from the new
+    // page, which has to start from what the first page stored.
+    closeSettings(*page);
+    page = openSettings();
+    EXPECT_NE(WWANManager::sharedInstance()->getWWANState(), before);
     page->changeWWanState();
     EXPECT_EQ(WWANManager::sharedInstance()->getWWANState(), before);
 }
@@ -185,10 +254,7 @@
         ASSERT_TRUE(stored);
         page->chooseVideoQuality();
         ASSERT_TRUE(page->qualityView());
-        const auto& sheet = *page->qualityView();
-        EXPECT_EQ(sheet.superQualityImageView()->isHidden(), c.marked != 1);
-        EXPECT_EQ(sheet.highQualityImageView()->isHidden(), c.marked != 2);
-        EXPECT_EQ(sheet.normalQualityImageView()->isHidden(), c.marked != 3);
+        expectMarked(*page->qualityView(), c.marked);
         EXPECT_EQ(UserDefaults::standard()->text("videoQuality"), c.storedAfter);
         page->hiddenTheVideoQualityView();
         EXPECT_FALSE(page->qualityView());
@@ -231,6 +297,83 @@
     }
 }
 
+TEST_F(SettingsPageTest, AChosenQualityIsMarkedWhenTheSheetOpensAgain) {
+    auto page = openSettings();
+    struct Case {
+        int tag;
+        int marked;  // 1 super, 2 high, 3 normal
+    } cases[] = {{7782, 3}, {7780, 1}, {7781, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        page->chooseVideoQuality();
+        auto button = qualityButton(*page, c.tag);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        page->chooseVideoQuality();
+        ASSERT_TRUE(page->qualityView());
+        expectMarked(*page->qualityView(), c.marked);
+        page->hiddenTheVideoQualityView();
+    }
+
+    // The last choice, high, also holds for a settings page opened later.
+    closeSettings(*page);
+    auto next = openSettings();
+    next->chooseVideoQuality();
+    ASSERT_TRUE(next->qualityView());
+    expectMarked(*next->qualityView(), 2);
+}
+
+TEST_F(SettingsPageTest, ClosingTheSheetWithoutAChoiceKeepsTheStoredQuality) {
+    // High is stored because it is not the default: a sheet that stored super on its way out
+    // would be found out.
+    ASSERT_TRUE(UserDefaults::standard()->set("videoQuality", Value("high")));
+    auto page = openSettings();
+    for (bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back" : "the dimmed page");
+        page->chooseVideoQuality();
+        ASSERT_TRUE(page->qualityView());
+        ASSERT_TRUE(page->halfBlackView());
+        if (byBack) {
+            page->handleBack();
+        } else {
+            page->hiddenTheVideoQualityView();
+        }
+        EXPECT_FALSE(page->qualityView());
+        EXPECT_FALSE(page->halfBlackView());
+        EXPECT_EQ(UserDefaults::standard()->text("videoQuality"), std::optional<std::string>("high"));
+        EXPECT_FALSE(toasted(accounts::kSettingsQualityToast));
+    }
+}
+
+TEST_F(SettingsPageTest, BackClosesTheSheetFirstAndThenTheSettings) {
+    auto page = openSettings();
+    page->chooseVideoQuality();
+    ASSERT_TRUE(page->qualityView());
+
+    // The time for a slide passes before the top screen is read, or a page on its way out could
+    // still be taken for one that stays.
+    page->handleBack();
+    driver_->advance(0.6);
+    EXPECT_FALSE(page->qualityView());
+    EXPECT_EQ(topScreen(), page);
+
+    page->handleBack();
+    driver_->advance(0.6);
+    EXPECT_NE(topScreen(), page);
+}
+
+TEST_F(SettingsPageTest, TheAboutPageOpensOverTheSettingsAndLeadsBackToThem) {
+    auto page = openSettings();
+    page->gotoAboutVC();
+    driver_->advance(0.6);
+    auto about = std::dynamic_pointer_cast<VQAboutViewController>(topScreen());
+    ASSERT_TRUE(about);
+
+    about->didClickBackBtn();
+    driver_->advance(0.6);
+    EXPECT_EQ(topScreen(), page);
+}
+
 // The about page follows the site's microblog account after the microblog's consent.
 class AboutFollowTest : public SettingsPageTest {
 protected:
@@ -255,6 +398,13 @@
         toasts.clear();
         about->didClickFocusBtn();
         ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
+    }
+
+    // The microblog answers the next follow with this error code instead of following.
+    void refuseNextFollow(int code) {
+        server_->site().outside().failNext(
+            "/2/friendships/create.json",
+            Dictionary{{"error", "refused"}, {"error_code", code}, {"request", "/2/friendships/create.json"}});
     }
 
     std::shared_ptr<VQAboutViewController> about;
@@ -279,16 +429,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.armedCode)
-            server_->site().outside().failNext(
-                "/2/friendships/create.json",
-                Dictionary{
-                    {"error", "refused"}, {"error_code", *c.armedCode}, {"request", "/2/friendships/create.json"}});
+        if (c.armedCode) refuseNextFollow(*c.armedCode);
         follow();
         // Exactly one toast: a refusal must not be announced by two layers.
         ASSERT_EQ(toasts.size(), 1u);
         EXPECT_EQ(toasts[0], c.toast);
     }
+}
+
+TEST_F(AboutFollowTest, ARefusedFollowCanBeAskedAgain) {
+    refuseNextFollow(20505);
+    follow();
+    EXPECT_EQ(toasts, std::vector<std::string>{accounts::kAboutFollowFailedText});
+    EXPECT_TRUE(server_->site().outside().followedNames().empty());
+
+    // The refusal was for one request only. The second press has to reach the microblog and be
+    // reported as a first follow, not as a failure left over from before.
+    follow();
+    EXPECT_EQ(toasts, std::vector<std::string>{accounts::kAboutFollowedText});
+    EXPECT_FALSE(server_->site().outside().followedNames().empty());
 }
 
 TEST_F(AboutFollowTest, WithoutNetworkNothingIsAsked) {
@@ -301,6 +460,17 @@
     EXPECT_TRUE(server_->site().outside().followedNames().empty());
 }
 
+TEST_F(AboutFollowTest, AClosedPageThatStillHoldsTheBridgeLetsItGo) {
+    follow();
+    EXPECT_EQ(ThirdSDKManager::sharedInstance()->delegate(), about);
+    about->didClickBackBtn();
+    driver_->advance(0.6);
+    // With the fixture's reference dropped nothing may keep the closed page, so the bridge is left
+    // without a delegate.
+    about.reset();
+    EXPECT_FALSE(ThirdSDKManager::sharedInstance()->delegate());
+}
+
 TEST_F(AboutFollowTest, AClosedPageLeavesTheBridgeToWhoeverHoldsItNow) {
     about->didClickFocusBtn();
     struct Other : ThirdSDKManagerDelegate {};
